The list-opening tests only look at an unreadable file through the open command. Nothing pins what a missing file leaves behind when it comes from a file list, as an item of another list, or from the auto-open list. Nothing checks either that a failed opening leaves its name free, so the same file can be opened once it exists. For a missing file with a CP932 path, only the message is checked. Please cover these cases, so that a road which mislabels its window or blocks a retry is caught.

The missing-file test opens `missing.kxd` with `ListOpening::openCommand(path)` and no other rules. That is one of four roads, and each of them brings its own caption, tab and log rules. `openListFile` promises the same outcome for all of them: the error is reported, the window stays open with the caption "List" and a "Temp" tab, and `loaded` is false. The test holds only one road to that promise.

The gap matters because the roads differ in exactly the values a failure has to override. The nested road captions its window with the full path, so a failure that forgot to reset the caption would leave a window titled with a file it never read. The file-list road names the tab, so the same kind of mistake would show there as a tab called "missing". With the present tests either fault would probably pass unnoticed, as long as the open command still behaved.

I give the three other roads a test of their own with a small table, and leave the open command where it is. Adding a column to the table of successful openings would be the alternative. Those cases rely on a file that exists and on its tree having a root, though, so a missing file would need a branch around most of their checks. Each road gets a fresh `TKX2` and cleared dialog calls, which lets `tabTexts()` and `messages()` be compared as whole lists instead of searched.

The file-list road has one more detail. Its log line is written before anything else happens, so it appears even when the read fails. A new main window already has one row in its log, which makes index 1 the first line an opening writes. I check that this row ends with the path and the opened suffix. I do not fix the exact row count, because whether a failed read may log something further is a separate question that this test should not settle. For the same reason I claim nothing about the log on the other two roads.

The second gap is the retry. The open command refuses a file when an open window already carries the same caption. After a failure the caption is "List", so the leftover window should not hold the name `missing.kxd`. The present test ends once Save has asked for a name, and never tries the path again. If the failed window kept its intended caption, the user would be told that the file is already open although its content was never loaded.

Take `missing.kxd` as the example. Today the test stops at the recorded `saveFile` call. With the new checks it then writes the file with the single line "Plan" and opens the same path again. I expect a window with `loaded` true, no messages, the captions "List" and "missing.kxd" in that order, and the tabs "Temp" and "missing". On the nested road the absent file must give the caption "List" and not the full path, with one message naming that path. None of these values is checked at present.

The CP932 test ends by opening a missing `帳簿2.kxd` inside the `資料` folder, and looks only at the last message. Converting a name for display is a separate step from resetting the window, so I also check there that the last caption is "List" and the last tab is "Temp". Asking for the last entry is enough, since the new window comes at the end of both lists, and it avoids depending on what the earlier steps of that test leave open.

Every expected value follows from the contract of `openListFile` or from checks that already stand, so the program itself needs no change. I also look at `isUntitled()` on each of the three roads, because that is the state which makes Save ask for a name. Checking it directly is shorter than scripting a cancelled dialog for every row. The comment above the open command's test and the summary at the top of the file have to mention the wider coverage, or they would describe less than the tests do.

@@ -3,8 +3,9 @@
  * ListOpening value that sets that way's rules. The rules cover the duplicate check, the caption,
  * the tab text, the icons, the root's expansion and the log. The ListWindowTest fixture supplies
  * the window, the fake dialogs that record every call, a scratch folder and helpers that read
- * captions and tabs. Further tests cover a file that can't be read and names stored as CP932
- * bytes. Each test reads recorded dialog calls, so cases clear them before the step they check.
+ * captions and tabs. Further tests cover a file that can't be read, on each road and tried again
+ * once it is there, and names stored as CP932 bytes. Each test reads recorded dialog calls, so
+ * cases clear them before the step they check.
  */
 #include <sys/stat.h>
 
@@ -99,8 +100,42 @@
     }
 }
 
-// A missing file still yields a window, with loaded false, the caption "List", a "Temp" tab and
-// one error message naming the path.
+// The roads other than the open command leave the same nameless window for a missing file, whatever
+// caption and tab they give a file that can be read.
+TEST_F(ListOpeningRoads, AMissingFileLeavesTheSameNamelessWindowOnTheOtherRoads) {
+    struct Case {
+        const char* road;
+        ListOpening (*how)(const std::string& path);
+        bool logs;
+    };
+    const Case cases[] = {
+        {"file list", [](const std::string& p) { return ListOpening::fromFileList(p, "missing.kxd"); }, true},
+        {"nested", ListOpening::nested, false},
+        {"auto-open", ListOpening::autoOpen, false},
+    };
+    const std::string path = dir.file("missing.kxd");
+    for (const Case& c : cases) {
+        window = std::make_unique<TKX2>(fakes.services(dir.path()));
+        fakes.dialogs.calls.clear();
+        const ListWindows::Opened opened = window->lists().openListFile(path, c.how(path));
+        ASSERT_NE(opened.window, nullptr) << c.road;
+        EXPECT_FALSE(opened.loaded) << c.road;
+        EXPECT_EQ(opened.window->windowTitle(), "List") << c.road;
+        EXPECT_TRUE(opened.window->document().isUntitled()) << c.road;
+        EXPECT_EQ(tabTexts(), QStringList{"Temp"}) << c.road;
+        EXPECT_EQ(fakes.dialogs.messages(),
+                  QStringList{QString::fromStdString("ファイル " + path + " は開けません")})
+            << c.road;
+        if (!c.logs) continue;
+        // The log line is written before the read, so it stands even though the read failed.
+        auto* log = control<OperationLog>(*window, "ListBox1");
+        ASSERT_GE(log->count(), 2) << c.road;
+        EXPECT_TRUE(log->item(1)->text().endsWith(QString::fromStdString(" : " + path) + "を開きました。"));
+    }
+}
+
+// With the open command a missing file still yields a window, with loaded false, the caption "List",
+// a "Temp" tab and one error message naming the path. The same path opens once the file is there.
 TEST_F(ListOpeningRoads, AFileThatCannotBeReadLeavesItsWindowCaptionedListWithATempTab) {
     const std::string path = dir.file("missing.kxd");
     const ListWindows::Opened opened = window->lists().openListFile(path, ListOpening::openCommand(path));
@@ -118,6 +153,16 @@
     opened.window->N4Click();
     ASSERT_EQ(fakes.dialogs.calls.size(), 1u);
     EXPECT_EQ(fakes.dialogs.calls[0].kind, "saveFile");
+
+    // The window left behind doesn't hold the name: the duplicate rule lets the file open now.
+    fakes.dialogs.calls.clear();
+    writeList("missing.kxd", "Plan\r\n");
+    const ListWindows::Opened retried = window->lists().openListFile(path, ListOpening::openCommand(path));
+    ASSERT_NE(retried.window, nullptr);
+    EXPECT_TRUE(retried.loaded);
+    EXPECT_TRUE(fakes.dialogs.messages().isEmpty());
+    EXPECT_EQ(captions(), (QStringList{"List", "missing.kxd"}));
+    EXPECT_EQ(tabTexts(), (QStringList{"Temp", "missing"}));
 }
 
 // Names made on Windows: CP932 bytes, not UTF-8, read folder by folder.
@@ -156,6 +201,9 @@
     openThroughDialog(dir.file(shiryo + "/" + choubo + "2.kxd"));
     EXPECT_EQ(fakes.dialogs.messages().last(),
               "ファイル " + QString::fromStdString(dir.path()) + "資料/帳簿2.kxd は開けません");
+    // Its window takes neither caption nor tab from the name that could not be read.
+    EXPECT_EQ(captions().last(), "List");
+    EXPECT_EQ(tabTexts().last(), "Temp");
 }
 
 }  // namespace
